In the pack carousel, the first step to a pack shows its name and price at once, but the previous pack's picture stays until the new one has loaded. While a pack is on show, get its next and previous packs' pictures ready, so stepping to them switches picture and text together.

SetData requests a picture only for the pack it is about to show, through ShowPicture with the key at jumpDataIndex. The completion puts the key into loadedPictures_ and sets the sprite, so on a first visit the name changes immediately while the picture follows later. Until then, a player sees one pack's art next to another pack's name. The packs an arrow can lead to are already known when SetData runs, so their pictures can be requested then.

ShowPicture can do this loading as it stands. Its completion records every key that arrives, but it sets the sprite only when that key belongs to the position now in jumpDataIndex. A neighbour's key therefore ends up in loadedPictures_ without being drawn. The one danger is a neighbour that is already loaded, because ShowPicture probably puts such a picture up at once, so SetData has to skip those keys. I prefer this to requesting the whole of listImgPackMain, which would also load pictures for packs the arrows do not reach. GetNextPack and GetPrevPack already skip bought packs.

Suppose the pack at position 4 is shown, 3 and 5 are not bought, and nothing is loaded. Today only the key for 4 is requested, so stepping to 5 leaves 4's picture up until a second load ends. With the change, the keys for 4, 5 and 3 are requested together. Once they have arrived, stepping to 5 sets its sprite within the call and requests the picture for 6, if that pack is not bought.

A missing neighbour comes back as null and is skipped, and a neighbour's position goes through the same range check as the shown one. If the player steps before the early load ends, the picture still arrives late, but the completion then finds that key current and draws it. A test should pin down that the shown sprite stays put when neighbour loads finish, that it also stays put when a neighbour was loaded earlier, and that a later step changes the sprite without waiting a frame.

@@ -36,8 +36,18 @@
     if (MainMenuCanvas* home = ObjectPooling::MainMenu.get()) {
         // The enum value indexes the home screen's picture list directly, so that list must follow
         // the enum's order. A value outside the list leaves the previous picture in place.
-        if (jumpDataIndex >= 0 && jumpDataIndex < static_cast<int>(home->listImgPackMain.size())) {
-            ShowPicture(home->listImgPackMain[jumpDataIndex]);
+        const auto& pictures = home->listImgPackMain;
+        const auto listed = [&pictures](int index) { return index >= 0 && index < static_cast<int>(pictures.size()); };
+        if (listed(jumpDataIndex)) ShowPicture(pictures[jumpDataIndex]);
+        // The pictures the arrows lead to are loaded ahead, so that a step can show its own at once. One
+        // already loaded is left out, as ShowPicture would put it up in place of this pack's.
+        if (ObjectPooling* hub = ObjectPooling::THIS.get()) {
+            for (const IapElement* neighbour :
+                 {hub->iapData.GetNextPack(jumpDataIndex), hub->iapData.GetPrevPack(jumpDataIndex)}) {
+                if (!neighbour) continue;
+                const int index = static_cast<int>(neighbour->iapEnum);
+                if (listed(index) && !loadedPictures_.contains(pictures[index])) ShowPicture(pictures[index]);
+            }
         }
     }
     // The term is the pack's name with a suffix: a name of "Abc" looks up "AbcPack".
@@ -65,7 +75,8 @@
         PackMainController* carousel = self.get();
         if (!carousel) return;
         carousel->loadedPictures_.insert(key);
-        // A later pack shown meanwhile keeps its own picture.
+        // Only the shown pack's picture is put up: one loaded ahead for a neighbour, or for a pack
+        // left meanwhile, is just remembered as loaded.
         const int shown = carousel->jumpDataIndex;
         MainMenuCanvas* home = ObjectPooling::MainMenu.get();
         const bool current = home && shown >= 0 && shown < static_cast<int>(home->listImgPackMain.size()) &&
